The canvas recognises Inter only under the family name "Inter", and the fonts folder is read only for .ttf and .otf files. The variable build of Inter calls itself "Inter Variable", so with only that build present the overlay falls back to sans-serif, and a .ttc or .otc collection in the folder is skipped entirely. Please accept both family names, in the folder and among the installed fonts, and load collections too. Plain "Inter" stays preferred where both names occur in the same place, and an Inter from the folder goes ahead of an installed one. family() should report the name actually used.

The choice of typeface happens in two steps. add_private_fonts puts the files of the fonts folder into the fontconfig configuration and reports whether one of them holds Inter. The constructor then sets family_ to "Inter" if that report is true or if map_has_family finds "Inter" in pango's font map, and to "sans-serif" otherwise. Both tests compare against the single exact string "Inter".

That string does not cover every form in which Inter is distributed. The variable build, one file with a weight axis, carries the family name "Inter Variable". When such a file is in the folder, FcConfigAppFontAddFile loads it, so the face is available to pango, but the family comparison fails and inter stays false. The font is loaded and then not asked for by name.

The second gap is the extension check. Anything that is not .ttf or .otf is skipped before fontconfig is called. A collection usually ends in .ttc or .otc, so it never joins the configuration. This is odd next to the query loop below it, which already walks the face indexes of one file until count is reached. That loop is what a collection needs, and the filter keeps collections from reaching it.

A concrete input shows the first problem. Take a folder with only InterVariable.ttf, whose family is "Inter Variable", on a system without Inter. Today inter ends as false, private_fonts_ is false, map_has_family(…, "Inter") is false as well, and family_ becomes "sans-serif". With the new lines inter_rank gives 1 for that family, add_private_fonts returns "Inter Variable", private_fonts_ is true, and family_ is "Inter Variable". For a folder with only Inter.ttc, whose faces include the family "Inter", the present code skips the file. The new code loads it, finds rank 0 and sets family_ to "Inter".

A yes or no is no longer enough as a result, because the constructor has to know which name was found. Setting family_ to "Inter" after a match on "Inter Variable" would request a family that may not exist, and fontconfig would then be free to substitute something else. So both searches return the name itself, and an empty name means that Inter is absent. The returned string_view refers to a literal in INTER_NAMES, never to the fontconfig pattern or the pango family, so it stays valid after FcPatternDestroy and g_free.

When both names occur, the result must not depend on luck. directory_iterator promises no order, so taking the first match, or the last, could give different answers for the same folder on two machines. I therefore keep the lowest rank seen, where a rank is the position in INTER_NAMES and INTER_NAMES.size() stands for no match. "Inter" has rank 0, so a folder that holds static files beside the variable one still yields "Inter", as it does today. The same rule settles a single face that carries several family names.

I could keep map_has_family and call it once per accepted name, which would be a smaller change. That would list all the installed families again for the second name, and it would express the preference in a different way from the folder scan. Ranking every family in one pass lets both searches share inter_rank and inter_name, so they cannot drift apart over which names count or which one wins. The pass no longer stops at the first hit, but it is a short string comparison per family, made once while the canvas is constructed.

Another option is to match any family that begins with "Inter". I reject it because unrelated families can begin with those letters, and the display cut of Inter is drawn for larger sizes than the overlay's names. The comparison stays exact, case included. Only the file extension is compared in lower case, as it is now, so Inter.TTC is accepted just as Inter.TTF already is.

One combination gives a different result on purpose. If the folder holds only the variable build and the system has a static "Inter" installed, today's family_ is "Inter" and private_fonts_ is false. The new code picks "Inter Variable" from the folder and sets private_fonts_ to true. I think that is right, since the folder is the program's own choice of font and its result is already tested first. It also agrees with the header, which describes private_fonts() as meaning that Inter came from fonts_dir. The installed families are now searched only when the folder gives no name, which matches the short circuit in the present condition.

The remaining outcomes hold. A missing folder still ends the scan early, now with an empty name instead of false, and the constructor goes on to the installed fonts. If neither place has Inter under either name, family_ is "sans-serif" as before. The folder's files are still added before the font map is created, which the existing comment requires. Collections without Inter now join the configuration as well, so their faces become available to fontconfig's fallback, as other font files in the folder already are.

family() can now return a value it never returned before. The header describes it as the first face asked for, and that stays true. The windows call draw_frame and do not depend on the name there. The family string probably reaches pango as part of a comma-separated list, where a space inside a name is harmless, but this should be checked, along with whether the weights pass through to the variable face's axis.

A test should build a canvas from a folder with only the variable file and expect family() to be "Inter Variable" and private_fonts() to be true. A second case puts a static file beside it and expects "Inter". A third uses a collection that contains Inter and expects "Inter" with private_fonts() true. A missing folder should still give private_fonts() false. What family() returns in that last case depends on the machine's installed fonts, so the test should not fix it to one name.

@@ -12,6 +12,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veskar::overlay::ui {
@@ -19,17 +20,42 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Adds the .ttf/.otf files of dir to config; true when one of them holds the Inter family.
-bool add_private_fonts(FcConfig *config, const std::filesystem::path &dir) {
+// The family names Inter goes by, the preferred one first: the static files carry "Inter", the
+// variable build "Inter Variable".
+constexpr std::array<std::string_view, 2> INTER_NAMES{"Inter", "Inter Variable"};
+
+// The endings of the files read from the fonts folder, in lower case; the last two are collections.
+constexpr std::array<std::string_view, 4> FONT_ENDINGS{".ttf", ".otf", ".ttc", ".otc"};
+
+// The place of name in INTER_NAMES, or INTER_NAMES.size() when it is none of them. The comparison
+// is exact, case included.
+std::size_t inter_rank(std::string_view name) {
+  const auto it = std::find(INTER_NAMES.begin(), INTER_NAMES.end(), name);
+  return static_cast<std::size_t>(it - INTER_NAMES.begin());
+}
+
+// The name at that place; empty for INTER_NAMES.size(), which stands for "no Inter".
+std::string_view inter_name(std::size_t rank) {
+  return rank < INTER_NAMES.size() ? INTER_NAMES[rank] : std::string_view();
+}
+
+bool is_font_file(const std::filesystem::path &file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return std::find(FONT_ENDINGS.begin(), FONT_ENDINGS.end(), ext) != FONT_ENDINGS.end();
+}
+
+// Adds the font files of dir to config. Returns the family name Inter has in them, or an empty one
+// when none of them holds it.
+std::string_view add_private_fonts(FcConfig *config, const std::filesystem::path &dir) {
   // A missing folder is an ordinary case: the error_code form reports it as false instead of
   // throwing, and the caller falls back to the installed fonts.
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return false;
-  bool inter = false;
+  if (!std::filesystem::is_directory(dir, ec)) return {};
+  // The folder is listed in no particular order, so the lowest rank is kept, not the first match.
+  std::size_t best = INTER_NAMES.size();
   for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".ttf" && ext != ".otf") continue;
+    if (!is_font_file(entry.path())) continue;
     const auto *file = reinterpret_cast<const FcChar8 *>(entry.path().c_str());
     if (!FcConfigAppFontAddFile(config, file)) continue;
     // One file may hold several faces, so each index is queried until count is reached. A face may
@@ -41,24 +67,24 @@
       if (!p) break;
       FcChar8 *family = nullptr;
       for (int f = 0; FcPatternGetString(p, FC_FAMILY, f, &family) == FcResultMatch; ++f)
-        if (std::string_view(reinterpret_cast<const char *>(family)) == "Inter") inter = true;
+        best = std::min(best, inter_rank(reinterpret_cast<const char *>(family)));
       FcPatternDestroy(p);
       if (i + 1 >= count) break;
     }
   }
-  return inter;
-}
-
-// The comparison is exact, case included. Pango hands over only the array, which g_free releases;
-// the families in it stay the map's.
-bool map_has_family(PangoFontMap *map, std::string_view name) {
+  return inter_name(best);
+}
+
+// The family name Inter has among the map's fonts, or an empty one. Pango hands over only the
+// array, which g_free releases; the families in it stay the map's.
+std::string_view installed_inter(PangoFontMap *map) {
   PangoFontFamily **families = nullptr;
   int n = 0;
   pango_font_map_list_families(map, &families, &n);
-  bool found = false;
-  for (int i = 0; i < n && !found; ++i) found = name == pango_font_family_get_name(families[i]);
+  std::size_t best = INTER_NAMES.size();
+  for (int i = 0; i < n; ++i) best = std::min(best, inter_rank(pango_font_family_get_name(families[i])));
   g_free(families);
-  return found;
+  return inter_name(best);
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
   }
   // The fonts go in before the font map is made, so the map's family list and its first layouts
   // already include them. The configuration is the process's own and is not released here.
-  private_fonts_ = add_private_fonts(config, fonts_dir);
+  std::string_view inter = add_private_fonts(config, fonts_dir);
+  private_fonts_ = !inter.empty();
   font_map_.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
   if (!font_map_ || !PANGO_IS_FC_FONT_MAP(font_map_.get())) {
     error_ = "pango has no fontconfig font map";
@@ -85,7 +112,9 @@
   }
   // Inter first; the names after it are only the start of fontconfig's own fallback list, which finds a
   // face for every script (CJK, emoji, ...) the earlier ones lack.
-  family_ = private_fonts_ || map_has_family(font_map_.get(), "Inter") ? "Inter" : "sans-serif";
+  // The folder's Inter goes before an installed one, whichever of its names either has.
+  if (inter.empty()) inter = installed_inter(font_map_.get());
+  family_ = inter.empty() ? std::string_view("sans-serif") : inter;
   context_.reset(pango_font_map_create_context(font_map_.get()));
   if (!context_) {
     error_ = "pango could not create a context";
